When a test makes the fake host fail, the message rarely says enough to find the mistake. An open of an unknown path names that path, but not the paths that the host has. An ioctl on a descriptor that is not open gives only the request number, although the descriptor may have belonged to a device that was closed too early. Complaints raised while a device answers an ioctl should carry the request, the descriptor and the device path. Please make these failures explain themselves. Existing message wording, results and errno values must stay as they are.

The handlers that Install sets up are the point where a mistake in the library first becomes visible. Today an open of a path that is not in devices reports "unexpected open of " and the path, then answers ENOENT. An ioctl on a descriptor that is missing from openFiles reports the request number in hexadecimal and "on a descriptor that is not open", then answers EBADF. Both checks are right, but both messages withhold what the host knows at that moment.

The open case is the simpler one. Suppose a test adds sda and sr0, and the library opens /dev/sdb. The present message is "unexpected open of /dev/sdb", and the reader has to go back to the test to learn what was added. With the keys of devices appended, it becomes "unexpected open of /dev/sdb; the host has /dev/sda, /dev/sr0". A misspelled name or a forgotten Add is then obvious. If nothing was added at all, the text should say so in words and not end in an empty list.

The ioctl case matters more, because it usually means a use after close. Say /dev/sda is opened as descriptor 7 and closed, and the library then sends request 0x2285 on it. The present message is "ioctl 0x2285 on a descriptor that is not open", with neither the number 7 nor the device. The cause is that the close handler erases the descriptor from openFiles before it calls RealClose, so the mapping is already gone when the complaint is written.

I do not want to keep closed descriptors in openFiles. The ioctl handler uses membership in that map to decide whether a descriptor is open, and OpenFiles in the header returns its size as the number of device files open at the moment. Stale entries would break both. What I need is a second record that serves the messages only and that no decision depends on.

That record could be a member of FakeHost, but it concerns nothing outside Install, and the class declaration can stay as it is. I therefore create a map from descriptor to path inside Install and hold it in a std::shared_ptr, which the open and ioctl handlers capture by value. The map then lives exactly as long as the handlers that use it. The handlers capture this already, so the host still has to outlive them, and the new record neither relaxes nor tightens that rule.

The open handler writes to the record whenever it writes to openFiles, and nothing ever erases from it. A number that is used again for another device file is simply overwritten. The kernel may also hand the number to a file or pipe that this handler did not open, and then the record keeps the older device path. The wording has to stay true in that case too, so the message says "last opened as /dev/sda" and does not claim that the descriptor is still that device. For a number without a record it says that it was not opened as a device file.

For the example above the new text is "ioctl 0x2285 on a descriptor that is not open: descriptor 7, last opened as /dev/sda; no device file is open". If another device file is open at that moment, it is listed with its descriptor, for instance "open are 8 (/dev/sr0)". That helps when the library mixes up two descriptors. The descriptor passes through std::to_string, so the std::hex that is set for the request number does not turn it into hexadecimal.

The third kind of failure comes from inside answers.Ioctl. The header gives Kernel::Devices a complaint function that calls ADD_FAILURE with a text, and that text is composed elsewhere. It probably names the device, but I would have to check whether it gives the request and the descriptor every time. Instead of depending on that, I put a SCOPED_TRACE around the call, which GoogleTest attaches to any failure raised within it. The trace reads, for example, "ioctl 0x2285 on descriptor 7 (/dev/sda)". A call without a complaint prints nothing.

The trace brings one trap with it. Today the handler returns the result of answers.Ioctl directly, so errno reaches the caller exactly as Kernel::Devices left it. With a trace in scope, its destructor runs after the call and frees memory, and on some C libraries freeing memory can change errno. I therefore copy errno inside the traced block and restore it once the block has ended. A device that answers ENOTTY is then still seen with ENOTTY.

I considered translating request numbers into names such as SG_IO. That would need the kernel's headers here or a private table of numbers, and either would have to follow what Kernel::Devices understands. The hexadecimal number is easy to look up, and the device path is the part that is hard to recover, so I leave names out. I also keep the start of both existing messages unchanged, so that a check for those words as a substring still matches.

Nothing changes for a test that passes. The same paths open, the same errors come back through Refuse, and no new condition leads to a failure. The extra cost is one map entry per successful open and one short string per ioctl, which is negligible in unit tests. The comment at the top of the file should mention that a path is remembered after the close, because a reader could otherwise take that record for a second source of truth about open files.

Tests can pin this down with EXPECT_NONFATAL_FAILURE. One case opens an unknown path with two devices added and looks for both paths, and another does the same on an empty host. A third opens a device, closes it, sends an ioctl and expects the descriptor number, the former path and EBADF. A fourth sends a request that Kernel::Devices does not know on an open device and looks for the device path in the failure. The last one checks that a device with scsi set to false still gives ENOTTY after a SCSI request.

@@ -4,7 +4,9 @@
  * listed names at that moment, so devices added later are not listed, and the handlers capture
  * this, so the host must outlive them. A successful open returns a real descriptor mapped to the
  * device path, and ioctl uses that mapping so that Kernel::Devices answers from the device's
- * entry.
+ * entry. The complaint about an unknown path lists the paths that were added, and a complaint about
+ * an ioctl gives the descriptor and its device path. For that, the path that a descriptor was last
+ * opened with is remembered after the close; whether a file is open is decided by openFiles alone.
  */
 #include "support/fakeHost.h"
 
@@ -12,12 +14,62 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "support/systemCalls.h"
 
 namespace ZendraTest {
 
 namespace {
+
+std::string AddedPaths(const std::map<std::string, Kernel::DevEntry>& devices)
+{
+    // Such as "the host has /dev/sda, /dev/sr0".
+    if (devices.empty()) {
+        return "the host has no devices";
+    }
+    std::string text = "the host has";
+    const char* separator = " ";
+    for (const auto& device : devices) {
+        text += separator + device.first;
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string OpenPaths(const std::map<int, std::string>& openFiles)
+{
+    // Such as "open are 7 (/dev/sda), 8 (/dev/sr0)".
+    if (openFiles.empty()) {
+        return "no device file is open";
+    }
+    std::string text = "open are";
+    const char* separator = " ";
+    for (const auto& file : openFiles) {
+        text += separator + std::to_string(file.first) + " (" + file.second + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string PastOfDescriptor(int descriptor, const std::map<int, std::string>& lastPaths)
+{
+    // Such as "descriptor 7, last opened as /dev/sda".
+    const std::string text = "descriptor " + std::to_string(descriptor);
+    const auto last = lastPaths.find(descriptor);
+    return last == lastPaths.end() ? text + ", not opened as a device file" : text + ", last opened as " + last->second;
+}
+
+std::string IoctlText(int descriptor, unsigned code, const std::string& path)
+{
+    // Such as "ioctl 0x2285 on descriptor 7 (/dev/sda)".
+    std::ostringstream text;
+    text << "ioctl 0x" << std::hex << code << std::dec << " on descriptor " << descriptor << " (" << path << ")";
+    return text.str();
+}
 
 int Refuse(int error)
 {
@@ -77,11 +129,13 @@
 {
     Calls().directories["/dev/"].names = names;
     Calls().directories["/sys/block/"].names = {};
-    Calls().onOpen = [this](const std::string& path, int flags) {
+    // For complaints only: the path that each descriptor was last opened with, closed ones included.
+    const auto lastPaths = std::make_shared<std::map<int, std::string>>();
+    Calls().onOpen = [this, lastPaths](const std::string& path, int flags) {
         const auto device = devices.find(path);
         // A path that was never added fails the test and the open with ENOENT.
         if (device == devices.end()) {
-            ADD_FAILURE() << "unexpected open of " << path;
+            ADD_FAILURE() << "unexpected open of " << path << "; " << AddedPaths(devices);
             return Refuse(ENOENT);
         }
         if (openErrors[path] != 0) {
@@ -92,6 +146,7 @@
         const int descriptor = RealOpen("/proc/self/exe", flags);
         if (descriptor >= 0) {
             openFiles[descriptor] = path;
+            (*lastPaths)[descriptor] = path;
         }
         return descriptor;
     };
@@ -100,14 +155,25 @@
         openFiles.erase(descriptor);
         return RealClose(descriptor);
     };
-    Calls().onIoctl = [this](int descriptor, unsigned code, void* argument) {
+    Calls().onIoctl = [this, lastPaths](int descriptor, unsigned code, void* argument) {
         const auto file = openFiles.find(descriptor);
         if (file == openFiles.end()) {
-            ADD_FAILURE() << "ioctl 0x" << std::hex << code << " on a descriptor that is not open";
+            ADD_FAILURE() << "ioctl 0x" << std::hex << code << " on a descriptor that is not open: "
+                          << PastOfDescriptor(descriptor, *lastPaths) << "; " << OpenPaths(openFiles);
             return Refuse(EBADF);
         }
-        // at() finds the path, since only paths found in devices were recorded at open.
-        return answers.Ioctl(devices.at(file->second), code, argument);
+        int result = 0;
+        int error = 0;
+        {
+            // Goes with every complaint that Kernel::Devices makes about this ioctl.
+            SCOPED_TRACE(IoctlText(descriptor, code, file->second));
+            // at() finds the path, since only paths found in devices were recorded at open.
+            result = answers.Ioctl(devices.at(file->second), code, argument);
+            error = errno;
+        }
+        // The end of the trace frees memory, which may change the errno that the caller reads.
+        errno = error;
+        return result;
     };
 }
 
